The wrong-digit and no-step-left hint sentences are compared with expected text only in English, so a mistyped placeholder in a translation would reach players unnoticed. Check both in every interface language: no unfilled placeholder, the wrong digit named, and the no-step sentence not empty.

The wrong-digit sentence is compared with an exact text for LanguageResources::kEnglish, and so is the sentence for NextStepKind::NoStep. Neither check asks for another language code. The wrong-digit sentence carries a digit, a row and a column that are filled in, so each translation has its own chance to misspell a placeholder. fillTemplate leaves a name it does not know as it stands, which means such a mistake produces no error and the player simply reads the raw placeholder.

I loop over the codes from 1 to LanguageResources::kLanguageCount right after each English comparison, where a step of the right kind already exists. For the wrong digit I look for a leftover opening brace and for step.digit as a plain numeral. The no-step sentence has no value to look for, so there I check that it is not empty and holds no brace. Writing out the full sentence for each language would pin more, but it would copy the catalogue into the test and break on every rewording. English stays in both loops, because its exact comparison does not conflict with the looser checks.

Suppose the cell's solution is 4, so the digit shown is 5, and one translation spells its placeholder {digt}. Today the English sentence begins "This 5 does not fit the solution" and the test passes. With the loop, that language's text still contains {digt}, so the brace check fails and prints the text, and SCOPED_TRACE names the language. A translation that leaves the digit out altogether fails the numeral check, unless the row or column happens to be the same number.

The loop has to run before wrongShown[shown] is cleared and step is replaced by the hidden-mistake result, since it needs the wrong-digit step. A language without its own text falls back to English and would pass both loops, so these checks cover filling and not whether a translation exists. The current catalogue probably satisfies them already, and no production code has to change.

@@ -328,6 +328,14 @@
               "This " + std::to_string(b.shown[shown]) + " does not fit the solution (row " +
                   std::to_string(shown / 9 + 1) + ", column " + std::to_string(shown % 9 + 1) +
                   "). Remove it or try another digit.");
+    // Every language fills its own sentence: no placeholder is left in it, and the wrong digit
+    // is named as a plain numeral.
+    for (int code = 1; code <= LanguageResources::kLanguageCount; ++code) {
+        SCOPED_TRACE("wrong digit in " + std::string(LanguageResources::language(code).name));
+        const std::string text = nextStepText(step, code);
+        EXPECT_EQ(text.find('{'), std::string::npos) << text;
+        EXPECT_NE(text.find(std::to_string(step.digit)), std::string::npos) << text;
+    }
 
     // Not shown yet: no step, no cell, one fixed sentence in every language.
     b.wrongShown[shown] = false;
@@ -446,6 +454,14 @@
     none.kind = NextStepKind::NoStep;
     EXPECT_EQ(nextStepText(none, LanguageResources::kEnglish),
               "No step of logic is left to show here: this puzzle needs a guess. Try the magnifier or the lamp.");
+    // This sentence has no value to fill in, so in every language it must be there and hold no
+    // placeholder.
+    for (int code = 1; code <= LanguageResources::kLanguageCount; ++code) {
+        SCOPED_TRACE("no step in " + std::string(LanguageResources::language(code).name));
+        const std::string text = nextStepText(none, code);
+        EXPECT_FALSE(text.empty());
+        EXPECT_EQ(text.find('{'), std::string::npos) << text;
+    }
 }
 
 TEST(TextTemplate, FillsKnownNamesAndLeavesTheRest) {
